When a connect attempt fails, the download session decides between "unreachable" and "connect time-out" purely by how much wall-clock time has passed. A refusal that arrives late, for example after the host's first address stayed silent, is reported as a time-out. A real time-out during which the system clock is set back is reported as unreachable. The update treats the two codes differently, so the code should follow the reason the connection itself recorded. Where the connection has recorded no reason, today's result should stay, and the failure text should not change.

`OnConnectTimeout` is where a failed connect ends up, unless `OnHostUnreach` has already reported an unreachable host and dropped the connection: the layer calls it for an expired connect timer and a refusal alike. The session therefore has to work out which of these happened before it passes a code to `Fail`. At present it guesses from the clock. If less than half of `kConnectTimeoutSeconds` has elapsed since `m_connectStart`, it reports `SESSION_ERROR_UNREACHABLE`; otherwise it reports `SESSION_ERROR_CONNECT_TIMEOUT`. With a time-out of 4 s the dividing line is 2000 ms.

The guess assumes that a refusal always comes quickly, and that does not always hold. The context's contract says that a failed connect first moves on to the host's next untried address, and that only the last failure reaches the layers. `m_connectStart` is taken once, before the connection is opened, so the elapsed time covers all of those attempts together. A slow network can also deliver a single refusal after more than two seconds.

The second weakness is the clock itself. `cpGetTimeOfDay` and `cpGetElapsedMs` work on wall-clock time, and the difference is signed. If the system clock is set back while a connect is pending, the elapsed value can be negative, which is always below 2000. A genuine time-out then looks like an early answer. A forward step does the opposite to a prompt refusal.

The context already keeps the answer. `vqIQoSContext` has `GetConnectFailure`, which gives refused, unreachable or timed out once a connect has failed, and the header that declares it is included here. I prefer that to tuning the threshold or restarting the time measurement for each address, because either would still be inference from time. It should also bring the code in line with the cause: `ConnectFailureText` receives the same connection and probably reads the same reason, so today the text can say that the connection was refused while the code says time-out.

Take a host with two addresses, where the first stays silent for 4000 ms and the second refuses 50 ms later. Under the present lines the elapsed time is 4050 ms, which is not below 2000, so the listener gets `SESSION_ERROR_CONNECT_TIMEOUT`. Under the new lines the recorded reason is `QOS_CONNECT_REFUSED`, so it gets `SESSION_ERROR_UNREACHABLE`. Now take a single silent address and a clock set back by 60 s during the wait. The elapsed time is -56000 ms, which today gives `SESSION_ERROR_UNREACHABLE`; the recorded `QOS_CONNECT_TIMED_OUT` gives `SESSION_ERROR_CONNECT_TIMEOUT` instead.

I keep the elapsed-time rule as a fallback. The context answers `QOS_CONNECT_NOT_FAILED` until a connect has failed, and the connection pointer can be empty if the callback is invoked without an open connection. Neither case gives a reason, so the half-time-out comparison still decides there, with the same boundary: exactly 2000 ms counts as a time-out. That also means `m_connectStart` is still needed, although its comment has to say that it is now only the second source.

The mapping goes into two small functions in the anonymous namespace, one reading the reason and one turning it into a session error. The class declaration stays as it is, and the mapping can be read in one place. Both arguments of `Fail` are computed before it runs, which matters because `Fail` disconnects and the listener may destroy the session inside it. The cause string still comes from `ConnectFailureText` with the same arguments, so its wording does not move.

A test should pin down four results: a refusal with the test clock advanced past 2000 ms gives `SESSION_ERROR_UNREACHABLE`; an expired connect timer with the clock set back before the report gives `SESSION_ERROR_CONNECT_TIMEOUT`; and with no recorded reason, 1999 ms gives unreachable while 2000 ms gives the time-out. `cpSetClockForTesting` makes all of these possible without sleeping. One thing still has to be checked: the context should have stored its reason by the time the layer calls `OnConnectTimeout`. It probably has, since the cause text is built at that same moment, and if it had not, the fallback would give today's answer.

@@ -4,7 +4,8 @@
  * completion. Each body is buffered whole in m_body, up to a bound set by the transfer kind, and
  * handed to m_record->Receive. Until the record's stage ends, the session starts again with the
  * next URL; at the stage end it reports OnSessionDone. Every failure goes through Fail, which
- * drops the connection and reports OnSessionError with a code.
+ * drops the connection and reports OnSessionError with a code. The code of a failed connect follows
+ * the reason its context recorded; the time it took decides only when there is no such reason.
  */
 #include "engine/CDownloadSession.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int kHttpOk = 200;
+
+// Why the connect failed, as its context recorded it (QoSConnectFailure). QOS_CONNECT_NOT_FAILED
+// when there is no connection or the context has recorded no failure.
+int32_t ConnectFailureOf(const vqSmartPtr& connection)
+{
+    int32_t failure = QOS_CONNECT_NOT_FAILED;
+    vqIQoSContext* context = connection.As<vqIQoSContext>();
+    if (context) context->GetConnectFailure(&failure);
+    return failure;
+}
+
+// The session error for a failed connect.
+int ConnectErrorOf(int32_t failure, int32_t elapsedMs, int32_t timeoutSeconds)
+{
+    switch (failure) {
+    case QOS_CONNECT_REFUSED:
+    case QOS_CONNECT_UNREACHABLE:
+        return SESSION_ERROR_UNREACHABLE;
+    case QOS_CONNECT_TIMED_OUT:
+        return SESSION_ERROR_CONNECT_TIMEOUT;
+    default:
+        // No recorded reason: an end before half the time-out is taken for the network's answer
+        // that nobody is there, a later one for the time-out.
+        return elapsedMs < timeoutSeconds * 1000 / 2 ? SESSION_ERROR_UNREACHABLE : SESSION_ERROR_CONNECT_TIMEOUT;
+    }
+}
 } // namespace
 
 CDownloadSession::CDownloadSession(IDownloadSessionEventListener* listener, cpCMutex* networkLock)
@@ -73,7 +100,8 @@
     options.connectTimeoutSeconds = kConnectTimeoutSeconds;
     options.idleSeconds = kIdleSeconds;
     options.listener = this;
-    // The start time lets OnConnectTimeout tell an early refusal from a full time-out.
+    // The start time lets OnConnectTimeout tell an early refusal from a full time-out when the
+    // context gives no reason for the failure.
     cpGetTimeOfDay(&m_connectStart);
     if (!OpenHttpConnection(options, m_url.c_str(), m_connection)) return false;
     // The request is sent as soon as the connection opens; the answer arrives through the
@@ -177,14 +205,12 @@
 
 void CDownloadSession::OnConnectTimeout(int32_t)
 {
-    // The connect timer ends an attempt only after the whole time-out; an
-    // end well before it is the network's answer that nobody is there (a
-    // refused connect), which the update treats as an unreachable server.
-    const bool answered = cpGetElapsedMs(m_connectStart) < kConnectTimeoutSeconds * 1000 / 2;
-    // Half the time-out is the dividing line: a time-out of N s sets it at N*500 ms. An end before
-    // that counts as unreachable; a later one counts as a connect time-out.
-    Fail(answered ? SESSION_ERROR_UNREACHABLE : SESSION_ERROR_CONNECT_TIMEOUT,
-         ConnectFailureText(m_connection, kConnectTimeoutSeconds));
+    // Refused connects arrive here as well as expired ones. A refusal can come late, after an
+    // earlier address of the host stayed silent, and the wall clock can be set meanwhile, so the
+    // context's own reason goes before the elapsed time.
+    const int code = ConnectErrorOf(ConnectFailureOf(m_connection), cpGetElapsedMs(m_connectStart),
+                                    kConnectTimeoutSeconds);
+    Fail(code, ConnectFailureText(m_connection, kConnectTimeoutSeconds));
 }
 
 void CDownloadSession::OnRecvTimeout(int32_t)
